The configuration stall benchmark prints only the longest stall of each window and ends with a 50 ms target that it never compares with anything. A download with one long pause looks the same as a download with ten, and nobody can tell whether a pause came before or after the new configuration was applied. I want each stall that misses the target listed under its run with its time, CPU use and phase, and the summary extended to match. The report should say per store whether the target was met. Add `--target-ms N` to change the target and `--check` to exit with 3 on a miss.

StallProbe reduces a whole window to three numbers while it runs. Its timer callback keeps the longest gap, the moment that gap began and the largest CPU time between two ticks, and drops everything else. By the time measure reads the probe, no record is left of a second or third pause. The report therefore cannot be extended at the printing end alone, because the probe has to keep more.

The closing line of main is the other half of the problem. It prints that the longest stall while downloading should be under 50 ms, but the value exists only as text and the function returns 0 directly afterwards. Whoever reads the table has to do the comparison for both stores, and a script cannot use the result at all.

A concrete case shows what gets lost. Suppose one download has a single gap of 71 ms between ticks, and another has gaps of 71, 66 and 61 ms. Today both runs print a download stall of 70.0 ms, since one millisecond is deducted for the timer itself. The second program is clearly worse for somebody touching the screen. With every gap kept, the first run lists one stall of 70.0 ms and the second lists three, of 70.0, 65.0 and 60.0 ms, each with its start time and CPU time.

I will let the probe store one Pause per tick and derive all figures after the window has closed. The alternative is to keep the running maxima and add a list of long gaps next to them, but then the probe has to know the target, and splitting the download into phases needs a second set of maxima. With a plain list, one function, windowOf, serves the idle window, the whole download and each of its two parts. The callback also becomes simpler.

Storing every tick must not disturb what is being measured. A Pause is three doubles, and a tick arrives at most about once per millisecond, so memory is no concern. Growing a vector in the middle of a window could add a small pause of its own, however. I therefore clear the list and reserve room for 30000 entries before the probe's clock starts. That covers about half a minute of ticks, while the default idle window is 2000 ms. A much longer idle window would only cause an occasional reallocation.

The existing figures have to keep their meaning. Pause therefore stores the raw gap, and its stall function deducts the tick and clamps at zero, as longest does now. windowOf compares raw gaps with a strict greater-than, so the first of two equal gaps still supplies the start time. The busiest CPU figure is still taken over all gaps and not only over the longest one, because those two can be different pauses.

The wording of the target decides the boundary. It says "under 50 ms", so a stall of exactly 50 ms misses it, and the comparison is greater-or-equal. A gap of 51 ms gives a stall of 50.0 ms and is listed, whereas a gap of 50.9 ms gives 49.9 ms and is not. Since the list and the longest stall come from the same values, a download has an empty list exactly when its longest stall is below the target. The verdict can rely on the list alone.

The phase needs more care than the count. The obvious dividing point is took, the figure printed as "applied after". It comes from a poll, though, and a long pause delays the poll along with everything else on the event loop. Say the configuration is applied at 120.4 ms, the probe ticks at 121.0 ms and a 60 ms pause begins there. The poll then probably notices the change only around 181 ms. Divided by took, that pause would count as happening before the configuration was applied, although it clearly came afterwards.

So I take the moment from the state holder itself. BlocBase emits stateChanged synchronously from emitState, and a listener on that signal can read the probe's clock at the first state whose tarnelXmlConfigParsed differs from the old value. In the example that gives 120.4, and the pause starting at 121.0 falls into the second part as it should. The listener also checks that there is an active location at all, because it sees every published state, whereas a poll only sees the state between handlers.

A pause that contains the moment of application belongs to the first part, because the parts are divided by when a pause began. If a tick at 100.0 ms is followed by a gap of 40 ms and the state changes at 120.4 ms, that gap counts as "until applied". This is the useful reading, since the work that applies the configuration is then charged to that phase. Should unrelated work follow within the same gap, it cannot be told apart, because the probe has no tick in between.

The took value itself stays as it is, read from its own clock. Replacing it with the signal's moment would be slightly more precise, but it would shift a published figure for no need of this task. The start times of pauses and the moment of application both come from the probe's clock, so they can be compared directly. The start times increase along the list, so a partition point is enough to divide it.

In the output I keep the per-run line and put the missed stalls below it, marked as idle, until applied or once applied. Idle stalls are worth listing too, because they suggest that the machine itself is busy. In the summary the five existing rows keep their labels and order, and four new ones follow: the longest stall of each download phase, and the number of missed stalls in the idle window and in the download. The five nearly identical printf calls become one row helper, as otherwise there would be nine of them.

The exit status changes only on request. A plain invocation still returns 0 after a complete measurement, even when the target is missed, because somebody exploring numbers on a loaded machine has not made a mistake. With --check, a miss in either store returns 3, which stays distinct from the 1 of a failed set-up and the 2 of bad arguments. Idle stalls do not affect the verdict, since the target speaks of downloading. A target below 1 is rejected in the same way as a run count below 1.

A few things are worth checking once this is built. Running with --target-ms 1 should probably list many stalls and, together with --check, exit with 3, whereas a very large target should report both stores as met and exit with 0. The number of lines marked "until applied" and "once applied" under a run should add up to that run's count of missed stalls. The five old rows should stay within their usual spread.

@@ -4,7 +4,13 @@
 // program: it runs the application's state holders on a real store and a
 // real connection, and prints a table.
 //
-//   bench_configuration_stall [--runs N] [--idle-ms N]
+//   bench_configuration_stall [--runs N] [--idle-ms N] [--target-ms N] [--check]
+//
+// The longest stall of a download has to stay under the target, 50 ms unless
+// --target-ms says otherwise. Each stall that misses it is listed under its
+// run, with the part of the run it began in: idle, until the configuration
+// was applied, or once it was. With --check the program exits with 3 when a
+// download missed the target; without it a miss is only reported.
 //
 // A 1 ms timer on the event loop notes every tick; a stall is the pause
 // between two ticks less the timer's own millisecond. Beside it the table
@@ -54,45 +60,53 @@
 constexpr int kIdInTarnel = 7;
 constexpr qint64 kLocationId = 1;
 constexpr int kSettleMs = 500;
-
-// Ticks every millisecond and keeps the longest pause between two ticks,
-// and the most CPU time the thread used between two ticks: on a machine
-// that other work keeps busy, a pause also holds the time the thread waited
-// for a core, while the CPU time is what the program itself did.
+constexpr int kTickMs = 1;
+constexpr int kTargetMs = 50;
+constexpr int kMissedExitCode = 3;
+
+// One pause between two ticks of the probe; all times in ms.
+struct Pause {
+    double at = 0;     // when it began, from the start of the window
+    double length = 0; // from one tick to the next
+    double cpu = 0;    // the CPU time the thread used in it
+
+    // The pause less the timer's own interval.
+    double stall() const { return std::max(0.0, length - kTickMs); }
+};
+
+// Ticks every millisecond and notes every pause between two ticks, with the
+// CPU time the thread used in it: on a machine that other work keeps busy, a
+// pause also holds the time the thread waited for a core, while the CPU time
+// is what the program itself did.
 class StallProbe {
 public:
     StallProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
+        m_timer.setInterval(kTickMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            const double gap = double(now - m_last) / 1e6;
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestAt = double(m_last) / 1e6;
-            }
-            m_busiest = std::max(m_busiest, double(cpu - m_lastCpu) / 1e6);
+            m_pauses.push_back(Pause{double(m_last) / 1e6, double(now - m_last) / 1e6,
+                                     double(cpu - m_lastCpu) / 1e6});
             m_last = now;
             m_lastCpu = cpu;
         });
     }
 
     void start() {
+        m_pauses.clear();
+        // Half a minute of ticks: growing the list must not add a pause.
+        m_pauses.reserve(30000);
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNs();
-        m_longest = 0;
-        m_longestAt = 0;
-        m_busiest = 0;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    // The longest stall, in ms: the pause less the timer's own interval.
-    double longest() const { return std::max(0.0, m_longest - 1.0); }
-    double longestAt() const { return m_longestAt; }
-    // The most CPU time between two ticks, in ms.
-    double busiest() const { return m_busiest; }
+    // The ms since the start, on the clock of Pause::at.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The pauses since the start, in the order they began.
+    const std::vector<Pause> &pauses() const { return m_pauses; }
 
 private:
     static qint64 threadCpuNs() {
@@ -105,9 +119,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    double m_longest = 0;
-    double m_longestAt = 0;
-    double m_busiest = 0;
+    std::vector<Pause> m_pauses;
 };
 
 void spin(int ms) {
@@ -127,13 +139,37 @@
     return true;
 }
 
+// What the pauses of a window, or of a part of it, come to; times in ms.
+struct Window {
+    double longest = 0;        // the longest stall
+    double longestAt = 0;      // when it began
+    double busiest = 0;        // the most CPU time between two ticks
+    std::vector<Pause> missed; // the pauses whose stall misses the target
+};
+
+Window windowOf(const std::vector<Pause> &pauses, int targetMs) {
+    Window window;
+    double length = 0;
+    for (const Pause &pause : pauses) {
+        if (pause.length > length) {
+            length = pause.length;
+            window.longest = pause.stall();
+            window.longestAt = pause.at;
+        }
+        window.busiest = std::max(window.busiest, pause.cpu);
+        // The target is to stay under it, so a stall of just that length misses.
+        if (pause.stall() >= targetMs)
+            window.missed.push_back(pause);
+    }
+    return window;
+}
+
 struct Run {
-    double idle = 0;
-    double idleCpu = 0;
-    double download = 0;
-    double downloadCpu = 0;
-    double downloadAt = 0; // ms after the refresh was asked for
-    double took = 0;       // ms until the state holder had the new configuration
+    Window idle;
+    Window download;     // from the refresh to the end of the settling time
+    Window untilApplied; // its pauses that began before the configuration was applied
+    Window onceApplied;  // and those that began afterwards
+    double took = 0;     // ms until the state holder had the new configuration
 };
 
 double median(std::vector<double> values) {
@@ -150,9 +186,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+void listMissed(const char *part, const Window &window) {
+    for (const Pause &pause : window.missed)
+        std::printf("    misses the target: %.1f ms (CPU %.1f ms) at %.0f ms, %s\n", pause.stall(),
+                    pause.cpu, pause.at, part);
+}
+
 // One store, several runs.
-bool measure(bool withLargeInstallation, int runs, int idleMs, testsupport::FakeCentralUnit &unit,
-             const QString &guiDir, std::vector<Run> &results) {
+bool measure(bool withLargeInstallation, int runs, int idleMs, int targetMs,
+             testsupport::FakeCentralUnit &unit, const QString &guiDir,
+             std::vector<Run> &results) {
     testsupport::AppStore store;
     if (!store.open()) {
         std::fprintf(stderr, "cannot open a store: %s\n", qPrintable(store.errorString()));
@@ -202,10 +245,18 @@
         probe.start();
         spin(idleMs);
         probe.stop();
-        result.idle = probe.longest();
-        result.idleCpu = probe.busiest();
+        result.idle = windowOf(probe.pauses(), targetMs);
 
         const QDateTime before = bloc.state().activeLocation->tarnelXmlConfigParsed;
+        // The moment the configuration is applied, taken from the state holder's
+        // signal: a pause right after it would delay the poll below as well.
+        double appliedAt = -1;
+        QObject listener;
+        QObject::connect(&bloc, &BlocBase::stateChanged, &listener, [&] {
+            const auto &active = bloc.state().activeLocation;
+            if (appliedAt < 0 && active && active->tarnelXmlConfigParsed != before)
+                appliedAt = probe.elapsed();
+        });
         QElapsedTimer clock;
         probe.start();
         clock.start();
@@ -227,38 +278,59 @@
             std::fprintf(stderr, "the configuration was not applied and stored\n");
             return false;
         }
-        result.download = probe.longest();
-        result.downloadCpu = probe.busiest();
-        result.downloadAt = probe.longestAt();
+        const std::vector<Pause> &pauses = probe.pauses();
+        const auto firstAfter =
+            std::partition_point(pauses.begin(), pauses.end(),
+                                 [&](const Pause &pause) { return pause.at < appliedAt; });
+        result.download = windowOf(pauses, targetMs);
+        result.untilApplied = windowOf(std::vector<Pause>(pauses.begin(), firstAfter), targetMs);
+        result.onceApplied = windowOf(std::vector<Pause>(firstAfter, pauses.end()), targetMs);
         results.push_back(result);
         std::printf("  run %d: idle %.1f ms (CPU %.1f ms), download %.1f ms (CPU %.1f ms; at %.0f "
                     "ms; applied after %.0f ms)\n",
-                    run + 1, result.idle, result.idleCpu, result.download, result.downloadCpu,
-                    result.downloadAt, result.took);
+                    run + 1, result.idle.longest, result.idle.busiest, result.download.longest,
+                    result.download.busiest, result.download.longestAt, result.took);
+        listMissed("idle", result.idle);
+        listMissed("until applied", result.untilApplied);
+        listMissed("once applied", result.onceApplied);
         std::fflush(stdout);
     }
     return true;
 }
 
 void summarise(const char *store, const std::vector<Run> &runs) {
-    std::vector<double> idle, idleCpu, download, downloadCpu, took;
-    for (const Run &run : runs) {
-        idle.push_back(run.idle);
-        idleCpu.push_back(run.idleCpu);
-        download.push_back(run.download);
-        downloadCpu.push_back(run.downloadCpu);
-        took.push_back(run.took);
-    }
-    std::printf("  %-34s %-30s %8.1f %8.1f ms\n", store, "idle: longest stall", median(idle),
-                maximum(idle));
-    std::printf("  %-34s %-30s %8.1f %8.1f ms\n", store, "idle: CPU in the busiest gap",
-                median(idleCpu), maximum(idleCpu));
-    std::printf("  %-34s %-30s %8.1f %8.1f ms\n", store, "download: longest stall",
-                median(download), maximum(download));
-    std::printf("  %-34s %-30s %8.1f %8.1f ms\n", store, "download: CPU in busiest gap",
-                median(downloadCpu), maximum(downloadCpu));
-    std::printf("  %-34s %-30s %8.1f %8.1f ms\n", store, "download: until applied", median(took),
-                maximum(took));
+    const auto row = [&](const char *what, const char *unit,
+                         const std::function<double(const Run &)> &value) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(value(run));
+        std::printf("  %-34s %-30s %8.1f %8.1f %s\n", store, what, median(values),
+                    maximum(values), unit);
+    };
+    row("idle: longest stall", "ms", [](const Run &run) { return run.idle.longest; });
+    row("idle: CPU in the busiest gap", "ms", [](const Run &run) { return run.idle.busiest; });
+    row("download: longest stall", "ms", [](const Run &run) { return run.download.longest; });
+    row("download: CPU in busiest gap", "ms", [](const Run &run) { return run.download.busiest; });
+    row("download: until applied", "ms", [](const Run &run) { return run.took; });
+    row("download: stall until applied", "ms",
+        [](const Run &run) { return run.untilApplied.longest; });
+    row("download: stall once applied", "ms",
+        [](const Run &run) { return run.onceApplied.longest; });
+    row("idle: missing the target", "stalls",
+        [](const Run &run) { return double(run.idle.missed.size()); });
+    row("download: missing the target", "stalls",
+        [](const Run &run) { return double(run.download.missed.size()); });
+}
+
+// Prints whether the downloads of one store met the target; true when all did.
+bool judge(const char *store, const std::vector<Run> &runs) {
+    const auto missed = std::count_if(
+        runs.begin(), runs.end(), [](const Run &run) { return !run.download.missed.empty(); });
+    if (missed == 0)
+        std::printf("  %-34s met in every run\n", store);
+    else
+        std::printf("  %-34s missed in %d of %d runs\n", store, int(missed), int(runs.size()));
+    return missed == 0;
 }
 
 } // namespace
@@ -267,6 +339,8 @@
     QCoreApplication application(argc, argv);
     int runs = 5;
     int idleMs = 2000;
+    int targetMs = kTargetMs;
+    bool check = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -275,12 +349,17 @@
             runs = arguments.at(++i).toInt();
         } else if (argument == QLatin1String("--idle-ms") && hasValue) {
             idleMs = arguments.at(++i).toInt();
+        } else if (argument == QLatin1String("--target-ms") && hasValue) {
+            targetMs = arguments.at(++i).toInt();
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_configuration_stall [--runs N] [--idle-ms N]\n");
+            std::fprintf(stderr, "usage: bench_configuration_stall [--runs N] [--idle-ms N] "
+                                 "[--target-ms N] [--check]\n");
             return 2;
         }
     }
-    if (runs < 1 || idleMs < 1)
+    if (runs < 1 || idleMs < 1 || targetMs < 1)
         return 2;
 
     QTemporaryDir guiDir;
@@ -304,15 +383,17 @@
                 kFunctions, qlonglong(file.size()), qPrintable(kUnitHost), runs, idleMs);
     std::vector<Run> alone, beside;
     std::printf("store: the location alone\n");
-    if (!measure(false, runs, idleMs, unit, guiDir.path(), alone))
+    if (!measure(false, runs, idleMs, targetMs, unit, guiDir.path(), alone))
         return 1;
     std::printf("store: with 20 locations of 500 functions beside it\n");
-    if (!measure(true, runs, idleMs, unit, guiDir.path(), beside))
+    if (!measure(true, runs, idleMs, targetMs, unit, guiDir.path(), beside))
         return 1;
 
     std::printf("\n  %-34s %-30s %8s %8s\n", "store", "", "median", "max");
     summarise("the location alone", alone);
     summarise("with 20 x 500 beside it", beside);
-    std::printf("\ntarget: the longest stall while downloading under 50 ms\n");
-    return 0;
-}
+    std::printf("\ntarget: the longest stall while downloading under %d ms\n", targetMs);
+    const bool aloneMet = judge("the location alone", alone);
+    const bool besideMet = judge("with 20 x 500 beside it", beside);
+    return check && (!aloneMet || !besideMet) ? kMissedExitCode : 0;
+}
